A ScrollPane keeps its scroll position when the component it shows is swapped for another, so new content can open part-way down or across instead of at its top left corner. A pane whose last child has gone also keeps the old scroll bars after validation, although there is nothing left to scroll.

When an add or a remove makes a different component the shown child, or leaves none, the scroll position should return to 0, 0. Validating an empty pane should drop leftover bars. Adding or removing a component behind the shown one should keep the position.

ScrollPane derives the child's place from the bars: place_child sets x to the left inset less the horizontal offset, and y likewise from the top inset and the vertical offset. The offsets belong to the ScrollManager, not to the child. The pane's method table overrides painting, validation, hit testing and clipToViewport, but neither m_addImpl nor m_remove, so the pane takes no action of its own when its content changes. Whatever offset the previous child was scrolled to is still there when the next one is placed.

The values in place_child's comment show the effect. With left inset 1 and horizontal offset 30, the child sits at x -29. If that child is removed and an equally wide one is added, validate places the new child from the current offset, and the clamping only pulls the offset back if it is out of range. An offset of 30 is still in range, so the new child probably opens at x -29 too, with its first 30 columns out of view. With the change the offset goes to 0 and the new child opens at x 1.

The empty pane has a related problem. Without a child, validate only sets the valid flag and never calls setContentSize, so bars that were made for the old content survive. Nothing in that path tells the manager that the content has gone. The pane therefore shows bars with nothing behind them until another child is validated.

I want the pane to react at the moment the shown child changes, so I override the two existing Container slots. Each wrapper remembers child(self), calls Container's own code, and then compares. Comparing before and after is better than testing for index 0, because it needs no knowledge of how an index is interpreted, and it treats a component appended behind the shown one correctly. It also means that a call which throws in Container leaves the scroll position as it was, since the reset comes afterwards.

The alternative is to notice the new child in validate. That would require remembering which component was validated last, and the pane's only field is the scroll manager. It would also leave getScrollPosition reporting the old offset between the remove and the next validation. Another possibility is to make a second add replace the first child, but that changes what callers with several components get, so I leave it alone.

The wrappers can stay local to this file, because callers reach them through the slots. The class descriptor comes before their definitions, so they need forward declarations above it. The reset needs the same two steps as setScrollPosition, namely scrolling the manager and then placing the child. I put those steps in scroll_child and let setScrollPosition use it as well. That function still checks self with nn first and still repaints last, so a request for offset 80 where content 100 wide meets a 48 wide viewport is still limited to 52.

The reset itself is skipped when both offsets are already 0. Components are usually added while a window is being built, and at that point a pane has nothing to undo. I also do not call repaint explicitly from the reset. A caller that changes the children has to validate and repaint for the new content to appear anyway, and I expect Container's add and remove to invalidate the pane, which still has to be checked.

In validate, the new branch runs only when there is no child and the manager still holds a horizontal or vertical bar. It then reports a content size of 0 by 0, which does not outgrow any viewport of ordinary size, so the bars go away. A pane that is empty from the start has no bars and validates as it does today. The branch sits before the assignment to valid, which matters because setContentSize clears that flag.

One thing depends on Container: whether removeAll, or moving the child to another container, goes through the m_remove slot. If it does, the position resets at once. If it does not, the offset stays until something is added, and then pane_add sees the shown child go from null to the new component and resets it. New content therefore starts at its origin either way. Adding the same component again may or may not reset the position, depending on how Container takes it out first, and I accept either result.

A test should scroll a pane, remove its child, and expect getScrollPosition to give 0, 0 straight away. It should then add a second wide child, validate, and expect its x to equal the left inset. Another case should validate a scrolled pane after its only child is removed and expect both hbar and vbar to be null. A third should append a second component to a scrolled pane, remove it again, and expect the offset and the first child's x to be unchanged after each step. The existing check on the clamped setScrollPosition call covers the shared helper.

@@ -11,6 +11,11 @@
 
 namespace java::awt {
 
+// Container's add and remove, wrapped so that a newly shown child starts at its own origin.
+// Callers reach them through the slots, so they are local to this file.
+static void pane_add(Ref self, Ref comp, Ref constraints, jint index);
+static void pane_remove(Ref self, jint index);
+
 ClassDecl ScrollPane::klass = {
     .name = "java/awt/ScrollPane",
     .super = &Container::klass,
@@ -22,6 +27,8 @@
                 impl(Component::m_paintAll, &ScrollPane::paintAll),
                 impl(Component::m_update, &ScrollPane::update),
                 impl(Component::m_getComponentAt, &ScrollPane::getComponentAt),
+                impl(Container::m_addImpl, &pane_add),
+                impl(Container::m_remove, &pane_remove),
                 impl(Container::m_clipToViewport, &ScrollPane::clipToViewport)},
     .uses = {&java::awt::Container::klass, &java::awt::Color::klass, &java::awt::Dimension::klass,
              &java::awt::Graphics::klass, &java::awt::Insets::klass, &java::awt::Point::klass,
@@ -51,6 +58,23 @@
   Component::f(c).y = in.top - ScrollManager::getVOffset(scroll);
 }
 
+// Scrolls as far as the bars allow, then moves the child, if there is one, to match.
+static void scroll_child(Ref self, jint x, jint y) {
+  ScrollManager::scrollTo(ScrollPane::f(self).scroll, x, y);
+  if (Ref c = child(self)) place_child(self, c);
+}
+
+// Called after an add or a remove with the child shown before it. The offsets belong to that
+// child, so they go back to 0 when another one, or none, has taken its place.
+static void child_changed(Ref self, Ref before) {
+  // A component that came or went behind the shown one leaves the position alone.
+  if (child(self) == before) return;
+  Ref scroll = ScrollPane::f(self).scroll;
+  // A pane that is not scrolled, such as one still being built, has nothing to undo.
+  if (ScrollManager::getHOffset(scroll) == 0 && ScrollManager::getVOffset(scroll) == 0) return;
+  scroll_child(self, 0, 0);
+}
+
 // The pane's preferred size is a fixed 50 by 50, whatever the child wants.
 Ref ScrollPane::getPreferredSize(Ref self) { return jnew<Dimension>(50, 50); }
 
@@ -73,6 +97,9 @@
     // The child is placed after fit_bar has clamped the values, so its position matches the bars.
     place_child(self, c);
     vcall(Component::m_validate, c);
+  } else if (ScrollManager::f(scroll).hbar || ScrollManager::f(scroll).vbar) {
+    // The bars were made for a child that has gone. Empty content needs none.
+    ScrollManager::setContentSize(scroll, 0, 0);
   }
   // The flag is set last, since setContentSize cleared it. The pane counts as valid even with no
   // child.
@@ -139,11 +166,24 @@
 }
 
 void ScrollPane::setScrollPosition(Ref self, jint x, jint y) {
-  ScrollManager::scrollTo(f(nn(self)).scroll, x, y);
   // The child is moved now rather than at the next paint, so getComponentAt sees the new position
   // at once.
-  if (Ref c = child(self)) place_child(self, c);
+  scroll_child(nn(self), x, y);
   Component::repaint(self);
 }
 
+static void pane_add(Ref self, Ref comp, Ref constraints, jint index) {
+  Ref before = child(self);
+  // If this throws, the scroll position is not reset here.
+  Container::addImpl(self, comp, constraints, index);
+  child_changed(self, before);
+}
+
+static void pane_remove(Ref self, jint index) {
+  Ref before = child(self);
+  Container::remove(self, index);
+  // The component behind the removed one, if any, is now the shown child.
+  child_changed(self, before);
+}
+
 }  // namespace java::awt
